The key path decides which group a key belongs to separately for the picture list pane, for a press and for a release, each time with its own mix of key codes and range checks. The check for whether the view may receive a key is repeated too. A change to one group is therefore easy to make in one place and miss in another. Please have each key classified once, with the pane, press and release handling all relying on that, and let the build fail if the classification disagrees with the shared arrow and scrolling key ranges. Results and hook calls must stay as they are.

I start from the question the key path keeps asking, which is what kind of key this is. At present the answer is worked out again at each step. The pane block builds `listKey` from three single key codes and `IsArrowKey`. `KeyDown` first switches on `event.key` for Tab, Enter and Esc and then asks `IsViewScrollKey`. The key-up branch asks `IsArrowKey` alone.

Each of these tests is correct today, so I am not after a wrong result. The weakness is that the groups overlap without being named. The pane comment has to explain that the paging range also holds Home and End, and that this is why Page Up and Page Down are listed singly. A maintainer who gives another key a fixed meaning, or moves a key between groups, has to find every one of these conditions and work out which of them should follow.

The second repetition is the delivery to the view. Both the press and the release fetch `TheDispatchHooks()`, check `OutsideExplorer()`, check that their hook is set, and then call it with `event.key`. The two copies differ only in the hook they use. If the rule about Explorer mode changes for one and not for the other, the view could see a press without its release, so I want that rule to exist once.

My approach is to give each key exactly one role. `KeyRole` has a value for Tab, Enter and Esc, one for the two paging keys, one for Home and End, one for the arrows, and `kShortcut` for everything else. `RoleOf` maps a key code to its role. `HandleKey` calls it once at the top and passes the role to `KeyDown`, so the pane, the press and the release all work from the same answer.

Home and End need their own role because they are exactly where the groups differ. They scroll the view like the paging keys, but the pane does not claim them. With `kPaging` and `kHomeEnd` apart, two short predicates express the overlap. `ScrollsView` accepts paging, Home and End, and arrows, while `MovesList` accepts Enter, paging and arrows. The exclusion that the old pane comment had to explain is now stated beside the predicate that makes it.

I considered simply adding another range helper for the pane next to the existing conditions. That would tidy the `listKey` expression, but the press and the release would still classify the key on their own, and the helper would be one more grouping to keep in step. I also considered a table of flags per key code. For seven roles a switch is easier to read, and the compiler can evaluate it just as well.

`IsArrowKey` and `IsViewScrollKey` belong to the shared key header, and other code may depend on them, so `RoleOf` must not quietly become a second opinion. For that reason `RolesMatchKeyRanges` walks the codes from 0 to `kMaxKeyCode`, which is 255, and compares both predicates with the roles. A `static_assert` turns any disagreement into a build error. Codes above 255 take the default in `RoleOf` and lie outside both shared ranges, so the walk misses nothing there.

Take Home, key code 36, pressed in the picture list pane. Under the present lines `listKey` is false, because 36 is neither Enter, 33, 34 nor an arrow, so the key goes on to `KeyDown`. There `IsViewScrollKey` is true for 36, and the result is `kConsumed`. Under the new lines the role is `kHomeEnd`, `MovesList` is false, `ScrollsView` is true, and the result is again `kConsumed`. The view hook is called under the same conditions as before.

Now take Page Down, key code 34, released. With the pane as source, the present code returns `kToList` because 34 is named in `listKey`, and with any other source the release fails `IsArrowKey` and returns `kDefault`. The new code gives it the role `kPaging`, which satisfies `MovesList` in the pane and is not `kArrow` in the key-up branch. Both results are unchanged. This asymmetry between press and release is deliberate, so I keep a comment on it.

Enter in the pane needs care as well, because the press opens the selected picture and the release must not open it a second time. The condition on `PaneOpenSelected` still requires `KeyMessage::kKeyDown`, and only its key comparison becomes a comparison with `KeyRole::kEnter`. Both messages still return `kToList`. Outside the pane, a press of Enter still runs `kCmdFolderComboEnter` from `KeyDown`.

`SendToView` takes the hook by const reference together with the key. It calls the hook only when the mode is not Explorer and the hook is set, which is the same pair of checks in the same order as today. It returns nothing on purpose. The caller consumes the key whether or not the view received it, and the comment in the scroll branch says so, since that is what keeps an arrow from running a shortcut in Explorer mode. I include `functional` directly because the signature now names `std::function`.

The role is computed before the message kind is examined, so characters and system keys get one too. This is harmless. The pane condition still demands a key down or a key up, and the switch on `event.message` still sends every other kind to its default branch. The present code likewise evaluates `listKey` for any message from the pane, so nothing new depends on the key value of such a message.

No caller has to change. `HandleKey` keeps its signature and its results, and the main window, the view and the picture list pane all go on calling it with a source and an event. The new names sit in the unnamed namespace beside `OutsideExplorer`. The opening comment does need mending, because it describes how a key travels through the steps, and that now begins with its role.

Existing tests should pass without adjustment, since each key keeps its result and its side effects. A test worth having would go through the scrolling keys, Enter, Tab, Esc and one ordinary letter, for the pane and for the view, on press and on release, and compare each `KeyResult` and the recorded hook calls. Home against Page Up in the pane, and an arrow against a paging key on release, are the rows that matter most. Agreement with the shared ranges needs no test of its own, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns key messages and mouse events into commands, view scrolling or a verdict that tells the
- * caller who processes the key next. HandleKey first lets the picture list pane claim its keys,
- * then passes key downs to KeyDown, where fixed keys come before scrolling keys and those before
+ * caller who processes the key next. HandleKey asks RoleOf for the role of the key, and the steps
+ * after it choose by that role. The picture list pane claims its keys first; other key downs are
+ * then passed to KeyDown, where fixed keys come before scrolling keys and those before
  * the shortcut map. Mouse events take a separate path: MouseCommand picks a number from the
  * options and RunMouseAction runs it. The view is reached through optional dispatch hooks, and the
  * mode in the shared main frame decides whether it is scrolled.
@@ -9,6 +10,7 @@
 #include "app/key_handler.h"
 
 #include <array>
+#include <functional>
 
 #include "app/command_owners.h"
 #include "app/dispatch.h"
@@ -53,21 +55,84 @@
     kCmdDirectoryTree,
 };
 
+// What a key means to the key path. Every key has exactly one role, and the picture list pane, a
+// press and a release all go by it, so a key changes its group in RoleOf and nowhere else.
+enum class KeyRole : uint8_t {
+  kShortcut,  // no fixed meaning: the shortcut map decides
+  kTab,
+  kEnter,
+  kEscape,
+  kPaging,   // Page Up and Page Down
+  kHomeEnd,  // apart from kPaging because the picture list pane does not claim them
+  kArrow,
+};
+
+constexpr KeyRole RoleOf(uint32_t key) {
+  switch (key) {
+    case kVkTab:
+      return KeyRole::kTab;
+    case kVkEnter:
+      return KeyRole::kEnter;
+    case kVkEscape:
+      return KeyRole::kEscape;
+    case kVkPageUp:
+    case kVkPageDown:
+      return KeyRole::kPaging;
+    case kVkHome:
+    case kVkEnd:
+      return KeyRole::kHomeEnd;
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+      return KeyRole::kArrow;
+    default:
+      return KeyRole::kShortcut;
+  }
+}
+
+constexpr bool ScrollsView(KeyRole role) {
+  return role == KeyRole::kPaging || role == KeyRole::kHomeEnd || role == KeyRole::kArrow;
+}
+
+// The keys the picture list pane passes to its own list. Home and End are left out: they take the
+// common path.
+constexpr bool MovesList(KeyRole role) {
+  return role == KeyRole::kEnter || role == KeyRole::kPaging || role == KeyRole::kArrow;
+}
+
+// The shared key ranges group the arrows and the scrolling keys too; the roles must agree with
+// them for every key code.
+constexpr bool RolesMatchKeyRanges() {
+  for (uint32_t key = 0; key <= kMaxKeyCode; key++) {
+    const KeyRole role = RoleOf(key);
+    if (ScrollsView(role) != IsViewScrollKey(key)) return false;
+    if ((role == KeyRole::kArrow) != IsArrowKey(key)) return false;
+  }
+  return true;
+}
+static_assert(RolesMatchKeyRanges(), "RoleOf disagrees with IsViewScrollKey or IsArrowKey");
+
 bool OutsideExplorer() {
   return TheMainFrame().viewMode != ViewMode::Explorer;
 }
 
-// Tab, Enter and Esc are settled before the shortcut map is asked, so a shortcut assigned to one
-// of them never runs from here.
-KeyResult KeyDown(const KeyEvent& event) {
+// Hands a key to one of the view's key hooks. Does nothing in Explorer mode or with no hook set.
+void SendToView(const std::function<void(uint32_t key)>& hook, uint32_t key) {
+  if (OutsideExplorer() && hook) hook(key);
+}
+
+// Only a key of role kShortcut gets as far as the shortcut map, so a shortcut assigned to Tab,
+// Enter, Esc or a scrolling key never runs from here.
+KeyResult KeyDown(const KeyEvent& event, KeyRole role) {
   MainFrame& frame = TheMainFrame();
-  switch (event.key) {
-    case kVkTab:
+  switch (role) {
+    case KeyRole::kTab:
       return KeyResult::kConsumed;
-    case kVkEnter:
+    case KeyRole::kEnter:
       RunCommand(MakeCommandParam(kCmdFolderComboEnter));
       return KeyResult::kConsumed;
-    case kVkEscape:
+    case KeyRole::kEscape:
       // Esc is consumed in the other modes too, where it does nothing.
       if (frame.viewMode == ViewMode::SlideShow)
         CallOwner(CommandOwner::kSlideShow, kCmdSlideShow);
@@ -77,11 +142,10 @@
     default:
       break;
   }
-  if (IsViewScrollKey(event.key)) {
-    const DispatchHooks& hooks = TheDispatchHooks();
-    // In Explorer mode, or with no hook set, the key is still consumed and so cannot fall through
-    // to the shortcut map.
-    if (OutsideExplorer() && hooks.viewKeyDown) hooks.viewKeyDown(event.key);
+  if (ScrollsView(role)) {
+    // The key is consumed even when the view does not receive it, and so cannot fall through to
+    // the shortcut map.
+    SendToView(TheDispatchHooks().viewKeyDown, event.key);
     return KeyResult::kConsumed;
   }
   // The mask removes any bits beyond the known modifiers, which would otherwise keep the lookup
@@ -95,26 +159,24 @@
 }  // namespace
 
 KeyResult HandleKey(KeySource source, const KeyEvent& event) {
+  const KeyRole role = RoleOf(event.key);
   if (source == KeySource::kPictureListPane) {
-    // The paging range in IsViewScrollKey also holds Home and End, so the two paging keys are
-    // named singly here to leave those out.
-    bool listKey = event.key == kVkEnter || event.key == kVkPageUp || event.key == kVkPageDown ||
-                   IsArrowKey(event.key);
-    if (listKey && (event.message == KeyMessage::kKeyDown || event.message == KeyMessage::kKeyUp)) {
+    if (MovesList(role) &&
+        (event.message == KeyMessage::kKeyDown || event.message == KeyMessage::kKeyUp)) {
       // Opening happens on key down only, so the matching key up does not open the picture a
       // second time; both messages still go to the list.
-      if (event.key == kVkEnter && event.message == KeyMessage::kKeyDown) PaneOpenSelected();
+      if (role == KeyRole::kEnter && event.message == KeyMessage::kKeyDown) PaneOpenSelected();
       return KeyResult::kToList;
     }
   }
   switch (event.message) {
     case KeyMessage::kKeyDown:
-      return KeyDown(event);
+      return KeyDown(event, role);
     case KeyMessage::kKeyUp:
-      // Only arrows are checked, not the paging keys: their release gets default processing.
-      if (IsArrowKey(event.key)) {
-        const DispatchHooks& hooks = TheDispatchHooks();
-        if (OutsideExplorer() && hooks.viewKeyUp) hooks.viewKeyUp(event.key);
+      // Of the scrolling keys only the arrows report their release to the view; the release of
+      // the paging keys, Home and End gets default processing.
+      if (role == KeyRole::kArrow) {
+        SendToView(TheDispatchHooks().viewKeyUp, event.key);
         return KeyResult::kConsumed;
       }
       return KeyResult::kDefault;
